Several keyboard reach tests judge a run of keys by its total, so faults can cancel out. Arrow keys could shift the canvas and shift it back, one Enter could click twice while Space does nothing, and a held Enter is tested as a lone repeat without the press before it. Ctrl and Alt are tried with Right alone. The focus mark's tests accept any colour but white once the canvas loses focus, and ignore its return. Please make these tests check each key's own effect, real holding, all four arrows, and the mark's going and coming back.

The weakness I want to fix is in how these tests look at results, not in the engine. In several places the test sends a series of keys and then compares a final state or a final count. That proves the sum is right, but the tests promise something about single keys: an arrow never moves the canvas, a press clicks once. A fault whose effects cancel or shift between keys passes unseen.

The arrow walk shows it most clearly. The loop checks `focused_tile()` after every key, but `scroll_state()` is compared with `canvas_at_load` only after the loop has finished. Suppose a faulty engine moves the canvas 15 twips one way on Right and 15 twips back on Left. A Right followed by a Left ends at the starting position, so the present comparison passes although both keys moved the canvas. Compared inside the loop, the Right fails at once, because `left()` already differs by 15.

The handler count has the same flaw. The test compares the runs of `Pellomark.picPicture_KeyDown` with `walk.size()` at the end, so one key seen twice and another not seen at all still add up. I count steps in the loop and compare the running total with that count after each key. The launch check moves inside as well. The last pass through the loop makes the same comparisons that now stand after it, so no check is lost.

A failure also has to say where it happened. The present message gives only the key code, and a walk that uses the same key more than once cannot be located from that. A `SCOPED_TRACE` with the step number and the key code covers all four expectations in the loop, which is tidier than streaming the same text into each of them.

The Enter and Space test has the worst case. It sends Enter, then Space, and only then expects 2 launches and 2 runs of `Pellomark.Image46_Click`. If Enter clicked twice and Space did nothing, the list would hold 2 requests with the same command line, and each present expectation would hold. With a check for 1 launch and 1 click between the two keys, that engine fails right after Enter, where the size is 2 instead of 1.

The held Enter is modelled wrongly. `enter(true)` sends a single key-down flagged as a repeat, then the character, then the key-up, and it runs after the earlier Enter has already been released. No keyboard produces that: a held key sends one ordinary key-down, then repeats while it stays down, and one release. So the comment about a held Enter describes something that the input does not contain.

The difference matters with values. Take an engine that clicks on the press and again at every second repeat. Today the only repeat sent is the first one, so the size stays at 2 and the test passes. With a press followed by 3 repeats, that engine gives 2 launches for one hold where 1 is expected. I therefore let `enter` take a number of repeats and queue the whole hold before it settles. With the default of 0 it sends exactly the key-down, character and key-up that a plain `enter()` sends now, so the other callers keep their input.

I considered keeping the boolean and adding a second helper for holding. That would leave a helper whose true case still sends an impossible sequence, and the one test that needs it is the one being corrected. A count with a default is simpler. The hold also gets its own test, so its expected numbers start from zero. It holds Enter twice and expects 1 and then 2 launches and clicks, which also shows that letting go makes the next press count again.

For Ctrl and Alt, the present test sends Right with each mask from the first tile and looks once afterwards. I look after each key instead, and I also want the other arrows covered. The first tile is a poor place for that: it is first in reading order, so there is probably nothing to its left or above it, and an arrow that goes nowhere proves nothing. The test goes on from `Image46` to `Image17` with a plain Down and tries the four arrows with both masks there.

This expectation rests on the meaning of the test itself, that arrows with Ctrl or Alt belong to the system, and on the engine's rule that the tile focus stays with its tile while that tile still shows. A modified arrow should therefore leave `Image17` focused. Checking inside the inner loop matters here too, since a Left and a Right that both moved could bring the focus back. The message gives the key and the shift state, so a failure names its combination.

The focus mark test ends with a check that is too loose. After Tab it expects only that the pixel at `Image24` is not `kLight`. A mark erased to grey, or to the canvas colour instead of the tile's picture, would satisfy that. For `Image17` the test already does better: it samples the pixel before any mark and compares with it later. I do the same for `Image24`, sampling beside `around_calc` and first asserting that the value is not white, because otherwise the later comparison could not tell a mark from the tile.

That comparison is sound only if the canvas stands in the same place at both moments. The first sample is taken at load, and the later one comes after the Page Up that already makes the `Image17` comparison valid. The virtual clock does not advance while keys are delivered, so a clock tick should not repaint anything in between. The equality, together with the assertion at the start, still implies what the present inequality says.

The test also stops while the focus is away from the canvas. Its name says that the mark shows while the canvas has the focus, yet a mark that vanished for good after the first Tab would pass. I go back with Shift and Tab, assert that `picPicture` has the focus, and expect `Image24` to be focused and its pixel to be `kLight` again. The engine describes the drawing condition as the keyboard having been used to move about and a picture box holding the focus, and both hold again at that point.

All of this stays within the tests and needs nothing new from the harness, which already accepts a repeat flag and a shift state and counts handler runs. The expectations follow from what the tests and the engine's declared rules already state, so they should hold for the program as it stands. The step I would watch first is the return by Shift and Tab, because it assumes that one step back undoes one step forward. I expect that, since a Tab order normally runs the same way in both directions.

@@ -33,9 +33,12 @@
     const ui::Control* tile = ui::tile_focus(start());
     return tile == nullptr ? "(none)" : std::string(tile->name());
   }
-  void enter(bool repeat = false) {
-    h.platform.key_down(vk::kReturn, 0, repeat);
-    h.platform.character(U'\r');
+  // Enter as a keyboard sends it: pressed, repeated `repeats` times while it is held, let go.
+  void enter(int repeats = 0) {
+    for (int i = 0; i <= repeats; ++i) {
+      h.platform.key_down(vk::kReturn, 0, /*repeat=*/i > 0);
+      h.platform.character(U'\r');
+    }
     h.platform.key_up(vk::kReturn, 0);
     h.settle();
   }
@@ -74,27 +77,48 @@
       {vk::kUp, "Image27"},
   };
   EXPECT_EQ(focused_tile(), "Image42");
+  // Everything is checked after each key: what one arrow did to the canvas, the opposite one
+  // could undo before the end of the walk.
+  int steps = 0;
   for (const auto& [key, expected] : walk) {
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps) + ", key " + std::to_string(key));
     h.key(key);
-    EXPECT_EQ(focused_tile(), expected) << "after key " << key;
-  }
-  EXPECT_EQ(scroll_state(), canvas_at_load);
-  // The canvas's own handler still saw every key.
-  EXPECT_EQ(h.log.ran("Pellomark.picPicture_KeyDown"), static_cast<int>(walk.size()));
-  EXPECT_TRUE(h.platform.launches().empty());
+    EXPECT_EQ(focused_tile(), expected);
+    EXPECT_EQ(scroll_state(), canvas_at_load);
+    // The canvas's own handler still saw the key, and saw it once.
+    EXPECT_EQ(h.log.ran("Pellomark.picPicture_KeyDown"), steps);
+    EXPECT_TRUE(h.platform.launches().empty());
+  }
 }
 
 TEST_F(KeyboardReach, ArrowsWithCtrlOrAltAreLeftToTheSystem) {
   h.key(vk::kRight, ui::kCtrlMask);
+  EXPECT_EQ(focused_tile(), "Image42");
   h.key(vk::kRight, ui::kAltMask);
   EXPECT_EQ(focused_tile(), "Image42");
   h.key(vk::kRight, ui::kShiftMask);
   EXPECT_EQ(focused_tile(), "Image46");
+  // The other arrows are tried from Calc, which has tiles around it for them to reach; the first
+  // tile stands in a corner.
+  h.key(vk::kDown);
+  ASSERT_EQ(focused_tile(), "Image17");
+  for (const std::int16_t arrow : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown}) {
+    for (const std::int16_t held : {ui::kCtrlMask, ui::kAltMask}) {
+      h.key(arrow, held);
+      EXPECT_EQ(focused_tile(), "Image17")
+          << "after key " << arrow << " with shift state " << held;
+    }
+  }
 }
 
 TEST_F(KeyboardReach, EnterAndSpaceClickTheFocusedTileOncePerPress) {
   h.key(vk::kRight);
   enter();
+  // Counted after each key, so that two clicks for Enter cannot stand in for a missing one for
+  // Space.
+  ASSERT_EQ(h.platform.launches().size(), 1u);
+  EXPECT_EQ(h.log.ran("Pellomark.Image46_Click"), 1);
   h.key(vk::kSpace, 0, U' ');
   ASSERT_EQ(h.platform.launches().size(), 2u);
   for (const ui::LaunchRequest& r : h.platform.launches()) {
@@ -102,9 +126,18 @@
     EXPECT_EQ(r.window_style, ui::WindowStyle::Normal);
   }
   EXPECT_EQ(h.log.ran("Pellomark.Image46_Click"), 2);
-  // A held Enter starts its program once, not again at every repeat.
-  enter(/*repeat=*/true);
-  EXPECT_EQ(h.platform.launches().size(), 2u);
+}
+
+TEST_F(KeyboardReach, AHeldEnterClicksTheFocusedTileOnceHoweverOftenItRepeats) {
+  h.key(vk::kRight);
+  ASSERT_EQ(focused_tile(), "Image46");
+  // The press starts the program and the repeats do not; once let go, Enter starts it again.
+  for (int presses = 1; presses <= 2; ++presses) {
+    enter(/*repeats=*/3);
+    EXPECT_EQ(static_cast<int>(h.platform.launches().size()), presses);
+    EXPECT_EQ(h.log.ran("Pellomark.Image46_Click"), presses);
+    EXPECT_EQ(focused_tile(), "Image46");
+  }
 }
 
 TEST_F(KeyboardReach, EnterOnTheAboutSymbolOpensTheAboutWindow) {
@@ -159,6 +192,8 @@
   constexpr ui::Pixel kLight = 0xFFFFFFFFu;
   const ui::Pixel around_calc = mark_pixel("Image17");
   ASSERT_NE(around_calc, kLight);
+  const ui::Pixel around_image24 = mark_pixel("Image24");
+  ASSERT_NE(around_image24, kLight);
   // A click and the paging keys are not moving about: no mark. Paging leaves the tile focus on
   // Documents, the tile nearest User that shows at the bottom.
   const ui::Rect logo = start().control("Image1").outer_rect();
@@ -178,10 +213,18 @@
   h.key(vk::kLeft);
   EXPECT_EQ(mark_pixel("Image17"), around_calc);
   EXPECT_EQ(mark_pixel("Image24"), kLight);
-  // With the focus on the bar, the canvas shows no mark.
+  // With the focus on the bar, the canvas shows no mark and the tile is painted as before.
   h.key(vk::kTab);
   EXPECT_FALSE(ui::tile_focus_drawn(start()));
-  EXPECT_NE(mark_pixel("Image24"), kLight);
+  EXPECT_TRUE(ui::tile_focus_mark(start()).empty());
+  EXPECT_EQ(mark_pixel("Image24"), around_image24);
+  // Back on the canvas, the mark is drawn again around the same tile.
+  h.key(vk::kTab, ui::kShiftMask);
+  ASSERT_NE(start().focused(), nullptr);
+  ASSERT_EQ(start().focused()->name(), "picPicture");
+  EXPECT_EQ(focused_tile(), "Image24");
+  EXPECT_TRUE(ui::tile_focus_drawn(start()));
+  EXPECT_EQ(mark_pixel("Image24"), kLight);
 }
 
 }  // namespace
